When the administrator check refuses a run, its explanation gives fixed advice that the machine's UAC policy can make useless. A standard account is told to try RUN AS even where the policy denies elevation requests from standard users without asking. A restricted administrator is told to elevate even where UAC is turned off. In these two cases the explanation should go on to say that the advice will not work on this computer and what to do instead. Statuses and existing texts must stay as they are, and so must the message when the policy cannot be read.

CheckAdministratorRights looks up the situation in a table of refusals, copies that entry's explanation into the caller's string and returns its status. The text depends on the situation alone. Two of the explanations, however, recommend a step whose success depends on something else, namely the UAC policy of the machine. The NotMember text suggests one of the RUN AS mechanisms, and the RestrictedToken text suggests the same and adds the "Run as Administrator" option.

That advice fails in two configurations. With UAC on and ConsentPromptBehaviorUser set to 0, Windows denies a standard user's elevation request without showing a credential prompt, so the NotMember user follows our suggestion and is refused again. With EnableLUA set to 0 there is no elevation step, so "Run as Administrator" starts the program with the privileges the user already has. RestrictedToken can still occur then, because that situation also covers a service manager that refuses an administrator.

The information needed is already within reach. The elevation header that supplies os::CheckAdministrator also declares os::ReadUacState, and its UacState carries enableLua, consentPromptBehaviorUser and a readStatus. UacState also has an elevationPossible flag, which looks like a shortcut, but a single boolean does not tell me which of the two policies is in force, and the replacement advice differs between them. I therefore test the policy values themselves.

I want to keep the table as the place where everything about a refusal lives. Each AdminRefusal gets an optional function pointer, policyNote, that takes the UacState and returns either a text or nullptr. It defaults to nullptr, so the NotRoot and InsufficientRights rows need no change. Adding new AdminSituation values instead would push a question of wording into the platform layer and would affect anything else that handles that enum. A switch on the situation inside the check would split the knowledge about one refusal between two places.

The note follows the existing explanation after a blank line and does not replace it. The first part still says why the run was refused, and the NotMember text still contains the useful half of its advice, which is to log back on as an administrator. Appending also means that anything matching the start of the message keeps working. The statuses are not touched: NotMember still gives kPrivilegeNotHeld (1314) and RestrictedToken still gives kElevationRequired (740). That matters because the caller probably decides about an elevated relaunch from the status.

Take a NotMember result on a machine where the policy reads successfully with enableLua 1 and consentPromptBehaviorUser 0. Today the caller gets 1314 and a text that ends with "operating system.", with no hint that RUN AS will be denied. Afterwards it gets 1314 and the same text, then a blank line and the note that elevation requests from standard accounts are denied and that logging on as an administrator is the way forward. If consentPromptBehaviorUser is 3 instead, the note function returns nullptr and the message is exactly today's. For RestrictedToken with enableLua 0, the status stays 740 and the note about UAC being off follows the "Run as Administrator" paragraph; with enableLua 1 nothing is added.

The edge case that needs care is a failed read. UacState starts with enableLua at 0, so a failed read could look exactly like UAC being turned off, and we would tell the user something false. For that reason a note is considered only when readStatus equals status::kSuccess. The standard-user note also requires enableLua to be nonzero, because the consent setting has no effect while UAC is off. I still have to check that ReadUacState reports a missing EnableLUA value through readStatus and does not return success with a 0.

The policy is read only after a refusal whose row has a policyNote, so a run that passes the check does no extra work. On Linux the refusal is NotRoot, whose row has none, so its sudo advice stays the whole message and ReadUacState is not called. Even if it were called there, it reports 50 and the readStatus test would suppress any note.

A test should pin down the two configurations that add a note, the neighbouring values that add none, and a nonzero readStatus with enableLua 0, which must leave the plain explanation. The check calls the os functions directly, so those cases need a substitute for them at link time or a suitably configured Windows machine. Tests that pass their own administrator check to DispatchCommand bypass this code, so their expectations do not move.

@@ -1,7 +1,8 @@
 /*
  * Chooses the run's command from the precedence chain and runs its handler, putting the
  * administrator check in front only when the chosen row asks for it. The check maps the platform's
- * situation through a table of refusals to a status and an explanation for the user.
+ * situation through a table of refusals to a status and an explanation for the user. Where the UAC
+ * policy would defeat the advice in an explanation, a note that says so follows it.
  * DispatchCommand takes the runner and the check as parameters, so both can be replaced without
  * touching the selection.
  */
@@ -14,13 +15,34 @@
 
 namespace {
 
-// One situation that refuses the run, the status returned for it and the text written to the
-// caller's message.
+// One situation that refuses the run, the status returned for it and the text that the caller's
+// message starts with.
 struct AdminRefusal {
   os::AdminSituation situation;
   uint32_t status;
   const char* explanation;
+  // Returns the text to add when the UAC policy defeats the advice in `explanation`, nullptr when
+  // the advice holds. Rows whose advice does not depend on the policy leave it out.
+  const char* (*policyNote)(const os::UacState& uac) = nullptr;
 };
+
+// ConsentPromptBehaviorUser: elevation requests of standard users are denied without a prompt.
+constexpr uint32_t kDenyStandardUsers = 0;
+
+// For accounts outside the Administrators group. The consent setting counts only while UAC is on.
+const char* StandardUserNote(const os::UacState& uac) {
+  if (uac.enableLua == 0 || uac.consentPromptBehaviorUser != kDenyStandardUsers) return nullptr;
+  return "The UAC policy of this computer denies elevation requests from standard\r\n"
+         "accounts without asking, so \"Run as Administrator\" will be refused. Log off\r\n"
+         "and log back on as an administrator instead.";
+}
+
+// For restricted administrators. Without UAC there is no elevation that could lift the restriction.
+const char* RestrictedAdminNote(const os::UacState& uac) {
+  if (uac.enableLua != 0) return nullptr;
+  return "UAC is turned off on this computer, so \"Run as Administrator\" will not change\r\n"
+         "your privileges. Log on with an account that has full admin privileges instead.";
+}
 
 // A situation missing from this table passes the check with status::kSuccess.
 const AdminRefusal kAdminRefusals[] = {
@@ -30,7 +52,8 @@
      "Your current account is not an administrator account. You need full\r\n"
      "admin privileges to run this program. Either log off and log back on as an\r\n"
      "administrator, or try using one of the RUN AS mechanisms provided by the\r\n"
-     "operating system."},
+     "operating system.",
+     StandardUserNote},
     {os::AdminSituation::NotRoot, status::kPrivilegeNotHeld, "Run cwcheck as root, for example with sudo."},
     {os::AdminSituation::RestrictedToken, status::kElevationRequired,
      "Your current account is a restricted administrator account. You need full\r\n"
@@ -38,7 +61,8 @@
      "one of the RUN AS mechanisms provided by the operating system.\r\n"
      "\r\n"
      "If you are launching this program from the Control Panel or a desktop link,\r\n"
-     "try RightClick or Shift+RightClick for the \"Run as Administrator\" option."},
+     "try RightClick or Shift+RightClick for the \"Run as Administrator\" option.",
+     RestrictedAdminNote},
     {os::AdminSituation::InsufficientRights, status::kAccessDenied,
      "Your current account does not have sufficient privileges to run this program."},
 };
@@ -60,6 +84,15 @@
   for (const AdminRefusal& refusal : kAdminRefusals) {
     if (refusal.situation == situation) {
       explanation = refusal.explanation;
+      if (refusal.policyNote != nullptr) {
+        const os::UacState uac = os::ReadUacState();
+        // After a failed read the values are not the machine's policy, so no note is drawn from them.
+        const char* note = uac.readStatus == status::kSuccess ? refusal.policyNote(uac) : nullptr;
+        if (note != nullptr) {
+          explanation += "\r\n\r\n";
+          explanation += note;
+        }
+      }
       return refusal.status;
     }
   }
